While a mouse dispatch or tree update is running, a window passed to DeleteWindow is detached and hidden, but GetWindow still returns it by name, along with any registered window beneath it. A caller can therefore attach new content to a window that EndDispatch is about to delete. From the moment its deletion is requested, such a window should count as not found, with the usual log entry, and so should the windows beneath it. GUIWindowManager's destructor should also empty its queue as safely as EndDispatch does, in the same order, so that no queued window can be deleted twice.

The manager postpones deletion while m_dispatch_depth is above zero. The file comment says that a deferred window is detached and hidden at once and is deleted when the depth falls back to zero. The name map takes no part in this: a deferred window's entry leaves it only when WindowDestroyed runs from the window's destructor. Between the request and the real deletion, GetWindow finds the entry, sees that the pointer is not null and returns it. The result is a valid pointer to a window that has already left the tree and has only the rest of the dispatch to live.

That matters because callers look windows up in order to use them as parents. The hint window asks for its container by name and uses whatever it gets, and several places fetch "user" to put something under it. If such a lookup happens in the same dispatch as the deletion, the new child goes under a hidden, detached parent and is deleted together with it. Outside a dispatch the same sequence gives null, because the destructor has already removed the name. The answer should not depend on whether a dispatch happens to be running.

Take a dispatch at depth 1 with a window registered as "panel" and its child registered as "panel_label". After DeleteWindow on the panel, the queue holds that one window. Today GetWindow("panel") returns the panel and GetWindow("panel_label") returns the label. With the new check, the first lookup finds the panel itself in the queue. The second starts at the label, which is not queued, moves up to its parent and finds the panel there. Both lookups then reach the existing LogReport call and return null.

The alternative is to erase the names as soon as the deletion is deferred. For the window itself that would work, but the names beneath it need the whole subtree to be searched, and the result is fixed at that moment. A handler that moves a child out of the doomed panel into a live window would find the child's name gone, although the child survives. A window registered under the panel later in the same dispatch would be missed. Deciding at lookup time, from the current parents and the current queue, gets both cases right and leaves registration alone.

The price is that the map itself still contains the doomed entries until the windows are destroyed, so code that walks GetWindows sees them as it does today. I accept that, because the map is a plain record of registrations and GetWindow is the call that promises a usable window. The file comment should say so, since it is where a reader learns what deferral means. Registering a replacement under the same name during the dispatch also works: the entry then points to the new window, which is not queued, and GetWindow returns it.

The cost of a lookup barely changes. The queue is normally empty outside a dispatch, so the helper returns false before it looks at any parent. When something is queued, it searches a probably very short vector once for each level up to the top of the tree. A null map entry never reaches the helper, because the existing null test stays in front of it.

The destructor has a related weakness. It moves the queue into a temporary with std::exchange and walks that, so the vector it iterates cannot change. For the same reason, a window that is destroyed as a side effect of another cannot be taken out of the list being walked. Suppose the queue is {B, A} and a handler has put A back under B after both were queued. Today B is deleted first and takes its child A with it, and the loop then deletes A a second time.

EndDispatch already avoids this: it pops one window, deletes it and tests the member queue again, so anything forgotten meanwhile is simply no longer there. I want both places to share that loop instead of keeping two with different guarantees. With the queue {B, A}, A is popped and deleted first, and B follows without it. With {A, B}, B goes first and takes A with it, and A's destructor removes it from the queue. PeekInstance still returns the manager at that point, because the singleton base clears its pointer only after the destructor body. The one visible effect is that shutdown now deletes the last queued window first, as the end of a dispatch does. With std::exchange gone, the utility header has no further use here.

A test should open a dispatch, delete a registered window that has a registered child, and expect null for both names before EndDispatch. It should also move a child to a live parent and expect its name to be found again, and register a replacement under the doomed name and expect the replacement. For shutdown, it should queue two windows, put one under the other, destroy the manager and count one destructor call for each, with both queue orders covered. Callers that look up a window they have just deleted in the same dispatch now get null, so I still have to check that none of them dereferences the result blindly.

@@ -1,14 +1,15 @@
 /*
  * Keeps windows by name, starting with a root window, and puts off deleting windows while
- * m_dispatch_depth is above zero. A deferred window is detached and hidden at once, then deleted
- * by EndDispatch when the depth falls back to zero. WindowDestroyed runs from each window's
- * destructor and removes the window from this map and queue and from the GUI system and dialog
- * records.
+ * m_dispatch_depth is above zero. A deferred window is detached and hidden at once, and from then
+ * on GetWindow finds neither it nor a window beneath it, although their names stay in the map until
+ * they are destroyed. EndDispatch deletes it when the depth falls back to zero. WindowDestroyed
+ * runs from each window's destructor and removes the window from this map and queue and from the
+ * GUI system and dialog records.
  */
 #include "gui/include/GUIWindowManager.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "gui/include/DialogWindow.h"
 #include "gui/include/GUISystem.h"
@@ -19,16 +20,35 @@
 constexpr const char* kSource = "guiwindowmanager";
 constexpr int kNotFoundLine = 40;
 constexpr const char* kRoot = "root";
+
+// Whether the window, or one above it in the tree, waits in the queue to be deleted. The parents
+// are read at each call, so a child moved out of a doomed window in time is not doomed with it.
+bool IsDoomed(const GUIWindow* window, const std::vector<GUIWindow*>& queue) {
+  if (queue.empty()) return false;
+  for (; window != nullptr; window = window->GetParent()) {
+    if (std::find(queue.begin(), queue.end(), window) != queue.end()) return true;
+  }
+  return false;
+}
+
+// Deletes the queued windows, the last queued first. Each leaves the queue before its destructor
+// runs, and the others stay in it: one that is destroyed along with it is then taken out by Forget
+// and not deleted a second time.
+void DeleteQueued(std::vector<GUIWindow*>& queue) {
+  while (!queue.empty()) {
+    GUIWindow* window = queue.back();
+    queue.pop_back();
+    delete window;
+  }
+}
 }  // namespace
 
 GUIWindowManager::GUIWindowManager() { m_windows[kRoot] = new GUIWindow(nullptr, kRoot); }
 
 GUIWindowManager::~GUIWindowManager() {
   m_dispatch_depth = 0;
-  // The queue is taken out before deleting, so the Forget that each destructor runs does not
-  // change the vector being walked. With the depth at 0, any delete requested meanwhile happens at
-  // once.
-  for (GUIWindow* window : std::exchange(m_pending_deletes, {})) delete window;
+  // With the depth at 0, any delete requested meanwhile happens at once.
+  DeleteQueued(m_pending_deletes);
   auto root = m_windows.find(kRoot);
   if (root != m_windows.end()) {
     GUIWindow* window = root->second;
@@ -39,7 +59,11 @@
 
 GUIWindow* GUIWindowManager::GetWindow(const std::string& name) const {
   auto found = m_windows.find(name);
-  if (found != m_windows.end() && found->second != nullptr) return found->second;
+  // A doomed window counts as gone already: whatever a caller attached to it would be deleted with
+  // it when the dispatch ends.
+  if (found != m_windows.end() && found->second != nullptr && !IsDoomed(found->second, m_pending_deletes)) {
+    return found->second;
+  }
   LogReport(kLogError, kSource, kNotFoundLine, "GUIWindowManager: window %s not found ", name.c_str());
   return nullptr;
 }
@@ -69,11 +93,7 @@
 void GUIWindowManager::EndDispatch() {
   if (m_dispatch_depth > 0) --m_dispatch_depth;
   if (m_dispatch_depth > 0) return;
-  while (!m_pending_deletes.empty()) {
-    GUIWindow* window = m_pending_deletes.back();
-    m_pending_deletes.pop_back();
-    delete window;
-  }
+  DeleteQueued(m_pending_deletes);
 }
 
 void WindowDestroyed(GUIWindow* window) {
